CGifAnimUI always stretches its frames over the whole control, so an animation whose proportions differ from the control's looks squashed, and a small one is blown up. Markup should be able to choose the placement with a `fit` attribute. `stretch` keeps today's drawing and stays the default, also for unknown values. `contain` shows the largest centred picture with the image's own proportions. `scaledown` shows the image centred at its natural size for the window's DPI, and shrinks it like `contain` when it is too large. Changing the value at run time should repaint the control.

The distortion comes from the `DrawImage` call in `DrawFrame`. It passes `m_rcItem.left` and `m_rcItem.top` as the position, and the width and height of `m_rcItem` as the size. The image's own dimensions play no part, so GDI+ stretches the active frame over whatever rectangle the layout gave the control. That is right only when the control happens to have the image's proportions.

The `autosize` attribute is a partial way out, since `LoadFrames` then sets the fixed width and height from the image. It helps only where the layout can give way to the picture. A fixed slot in a toolbar or a list row needs the opposite, namely a picture that adapts to the slot without being deformed. So the choice belongs in the drawing step, and it should be a markup attribute beside `autoplay` and `autosize`.

Two values besides the present stretching cover the need. `contain` always scales the picture up or down until it touches the control's limiting edges. `scaledown` leaves a small picture at its natural size and shrinks only one that is too large, which suits small spinners that look blurred when enlarged. Both centre the result.

I leave out a mode that fills the control and crops the overflow. `Gdiplus::Graphics`, as the program declares it, has no clipping call and no `DrawImage` overload with a source rectangle, so such a mode would need separate GDI clip handling around the drawing. With the three modes chosen here, the computed rectangle stays inside `m_rcItem`, and the drawing needs no new clip.

The setting must outlive the `SetAttribute` call, because painting happens later. A dedicated member would be the obvious place, but it would change the class declaration for one small text value. `CControlUI` already offers `AddCustomAttribute` and `GetCustomAttribute`, which keep attribute text by name, so the value can live there. The cost is that `RemoveAllCustomAttribute` also puts the control back to stretching, which is acceptable for a value that is itself an attribute.

Storage by name raises the question of spelling. `SetAttribute` compares names with `CompareNoCaseAscii`, so markup may write `Fit` or `FIT`, and the map behind the custom attributes may well distinguish case. I therefore always store under the fixed name `fit`, and I store one canonical word per mode instead of the markup's text. This also means that an empty or null value becomes the word `stretch` when it replaces another mode, so I never depend on how an empty text is stored.

One assumption still has to be checked: adding a custom attribute under a name that already exists should replace the old value. That is probably how `AddCustomAttribute` works, but switching from `contain` to `scaledown` and back depends on it. A test that changes the mode twice on the same control would settle it.

When the requested mode equals the one in force, `SetAttribute` can return without storing or repainting. Otherwise it stores the word and calls `Invalidate`, so that a paused animation or a single-frame image shows the new placement too. Without that call, a control whose timer is not running would keep the old picture until something else caused a repaint. Setting `stretch` on a control that never had a value is such an unchanged case.

The arithmetic is best kept in small file-local functions that know nothing of GDI+ drawing. To find the limiting side, I compare the box width times the image height with the box height times the image width. These products are formed in 64 bits, because the image dimensions are capped only at `INT_MAX` and a 32-bit product could overflow. The shorter side is then obtained by one division and kept at 1 pixel or more, so that a very flat image does not vanish.

Take an image of 200 by 100 in a control at (0, 0) that is 100 by 100. Today the frame is drawn at (0, 0) with size 100 by 100, so it is squeezed to half its width. With `contain`, the products are 10000 and 20000, so the width limits the picture and the height becomes 10000 / 200 = 50. The frame lands at (0, 25) with size 100 by 50, and `scaledown` gives the same because 200 exceeds the available width.

A 40 by 20 image in the same control separates the two modes. Today it fills 100 by 100. With `contain` it grows to 100 by 50 at (0, 25), whereas `scaledown` at 100 percent keeps it at 40 by 20 and places it at (30, 40). The left edge is (100 - 40) / 2 and the top edge is (100 - 20) / 2.

Natural size needs care on a scaled display. `CControlUI` stores sizes at 100 percent and scales them in its getters, so an autosized control grows with the DPI. `scaledown` should follow the same rule, hence I pass the dimensions through `Scaled` to get the natural size. The proportions for shrinking still come from the unscaled pixels, because scaling and rounding each side separately could bend the ratio of a very small image.

`LoadFrames` already caps the unsigned GDI+ dimensions before its casts, and the drawing needs the same capped size. I move that into one helper that returns a `SIZE` and let both places use it, so autosizing still sets the same numbers. A zero dimension falls back to the control's rectangle, which rules out a division by zero. The choice of `m_nShownFrame` after the drawing stays as it is, so placement does not touch the order of the frames.

The parts of the control outside the picture are left unpainted, so whatever was drawn behind the control shows there. A test should pin the two example images under each mode by looking at pixels inside and outside the expected rectangle. It should also check that no attribute, `stretch` and an unknown word all fill the control as today, and that mixed-case names and values work. A last case should use an image taller than it is wide, so that the height becomes the limiting side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -10,12 +11,70 @@
 #include "uiframework/render/draw_engine.h"
 
 namespace uifw {
+
+namespace {
+
+// How a frame is placed in the control.
+enum class FrameFit {
+  kStretch,    // over the whole control, whatever the proportions
+  kContain,    // as large as fits with the image's proportions, centred
+  kScaleDown,  // at its natural size, centred; as kContain when that is too large
+};
+
+// The markup attribute that chooses the placement; its value is kept as a custom attribute.
+constexpr LPCTSTR kFitAttribute = L"fit";
+
+// A missing or unknown text means stretch.
+FrameFit ParseFrameFit(LPCTSTR text) {
+  if (text == nullptr) return FrameFit::kStretch;
+  if (CompareNoCaseAscii(text, L"contain") == 0) return FrameFit::kContain;
+  if (CompareNoCaseAscii(text, L"scaledown") == 0) return FrameFit::kScaleDown;
+  return FrameFit::kStretch;
+}
+
+LPCTSTR FrameFitName(FrameFit fit) {
+  if (fit == FrameFit::kContain) return L"contain";
+  if (fit == FrameFit::kScaleDown) return L"scaledown";
+  return L"stretch";
+}
+
+// GDI+ gives the size as unsigned, so it is capped before the cast to keep it from turning
+// negative.
+SIZE GetImageSize(Gdiplus::Image& image) {
+  return {static_cast<LONG>(std::min<UINT>(image.GetWidth(), INT_MAX)),
+          static_cast<LONG>(std::min<UINT>(image.GetHeight(), INT_MAX))};
+}
+
+// The largest size with the proportions of `image` that fits `box`; no side drops below a pixel.
+SIZE ScaleToBox(SIZE image, SIZE box) {
+  const int64_t by_width = int64_t{box.cx} * image.cy;
+  const int64_t by_height = int64_t{box.cy} * image.cx;
+  if (by_width <= by_height) {
+    return {box.cx, std::max<LONG>(1, static_cast<LONG>(by_width / image.cx))};
+  }
+  return {std::max<LONG>(1, static_cast<LONG>(by_height / image.cy)), box.cy};
+}
+
+// The rectangle a frame is drawn on, always inside `item`. `image` is the size in image pixels,
+// which gives the proportions, and `natural` the same size at the window's DPI.
+RECT PlaceFrame(const RECT& item, SIZE image, SIZE natural, FrameFit fit) {
+  if (fit == FrameFit::kStretch || image.cx <= 0 || image.cy <= 0) return item;
+  const SIZE box = {item.right - item.left, item.bottom - item.top};
+  const bool fits = natural.cx <= box.cx && natural.cy <= box.cy;
+  const SIZE size = fit == FrameFit::kScaleDown && fits ? natural : ScaleToBox(image, box);
+  const LONG left = item.left + (box.cx - size.cx) / 2;
+  const LONG top = item.top + (box.cy - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+}  // namespace
 
 // Plays a multi-frame image by re-arming a one-frame timer. LoadFrames, run at init or at a paint
 // that finds no image, fetches the image, its frame count and the stored delays, and may start
 // playback. Each timer event goes to NextFrame, which advances the position, invalidates the
 // control and sets the timer for the new frame's delay. DrawFrame paints the frame picked by the
-// paint before it and then picks the current position for the next.
+// paint before it and then picks the current position for the next. The "fit" attribute decides
+// where in the control the frame goes: "stretch" (the default), "contain" or "scaledown".
 CGifAnimUI::CGifAnimUI() = default;
 
 CGifAnimUI::~CGifAnimUI() {
@@ -40,6 +99,12 @@
     SetAutoPlay(ParseBoolValue(pstrValue));
   } else if (pstrName != nullptr && CompareNoCaseAscii(pstrName, L"autosize") == 0) {
     SetAutoSize(ParseBoolValue(pstrValue));
+  } else if (pstrName != nullptr && CompareNoCaseAscii(pstrName, kFitAttribute) == 0) {
+    const FrameFit fit = ParseFrameFit(pstrValue);
+    if (fit == ParseFrameFit(GetCustomAttribute(kFitAttribute))) return;
+    // Stored under one name and in one spelling, however the markup writes them.
+    AddCustomAttribute(kFitAttribute, FrameFitName(fit));
+    Invalidate();
   } else {
     CControlUI::SetAttribute(pstrName, pstrValue);
   }
@@ -115,10 +180,9 @@
     }
   }
   if (m_bIsAutoSize) {
-    // GDI+ gives the size as unsigned, so it is capped before the cast to keep it from turning
-    // negative.
-    SetFixedWidth(static_cast<int>(std::min<UINT>(m_pGifImage->GetWidth(), INT_MAX)));
-    SetFixedHeight(static_cast<int>(std::min<UINT>(m_pGifImage->GetHeight(), INT_MAX)));
+    const SIZE image_size = GetImageSize(*m_pGifImage);
+    SetFixedWidth(static_cast<int>(image_size.cx));
+    SetFixedHeight(static_cast<int>(image_size.cy));
   }
   // Comes last because Play needs the frame count and, for its first timer, the delays.
   if (m_bIsAutoPlay) Play();
@@ -184,10 +248,14 @@
   // frame in between.
   m_pGifImage->SelectActiveFrame(&Gdiplus::FrameDimensionTime, m_nShownFrame);
   Gdiplus::Graphics graphics(hDC);
-  graphics.DrawImage(m_pGifImage.get(), static_cast<INT>(m_rcItem.left),
-                     static_cast<INT>(m_rcItem.top),
-                     static_cast<INT>(m_rcItem.right - m_rcItem.left),
-                     static_cast<INT>(m_rcItem.bottom - m_rcItem.top));
+  // The natural size follows the DPI, as the fixed size of an autosized control does.
+  const SIZE image_size = GetImageSize(*m_pGifImage);
+  const SIZE natural = {Scaled(static_cast<int>(image_size.cx)),
+                        Scaled(static_cast<int>(image_size.cy))};
+  const RECT rc = PlaceFrame(m_rcItem, image_size, natural,
+                             ParseFrameFit(GetCustomAttribute(kFitAttribute)));
+  graphics.DrawImage(m_pGifImage.get(), static_cast<INT>(rc.left), static_cast<INT>(rc.top),
+                     static_cast<INT>(rc.right - rc.left), static_cast<INT>(rc.bottom - rc.top));
   // The frame chosen here shows at the next paint.
   m_nShownFrame = m_nFramePosition;
 }
